An ICO file usually holds the same picture at several sizes, but Tavlo opens whichever one comes first in the file. Often that is a tiny 16 x 16 version, even though a much sharper one is stored beside it. Opening an icon should give the largest picture in the file. Icons that open today should still open, even if their largest picture is damaged.

DecodeWithQt creates a QImageReader over the bytes, checks the format, checks the size and then calls reader.read(&image) once. It never calls jumpToImage, so the reader stays on the first image it finds. For most formats that is the right picture. An ICO file, however, is a directory of alternatives in no fixed order. With entries of 16 x 16, 48 x 48 and 256 x 256 in that order, the present code returns the 16 x 16 image and ignores the other two.

QImageReader already offers what I need: imageCount, jumpToImage and size. I can visit each entry, compare width times height as reported by the reader, and decode only the winner. Decoding all the entries and comparing the resulting images would also work, but it spends effort on pictures that are then thrown away. I restrict this to the "ico" format. The further images in a TIFF or GIF are pages or frames, not versions of one picture, so choosing the biggest there would be wrong. Those formats keep the plain read call.

The format has to be asked for at the right moment. QImageReader::format() may look at the bytes at the buffer's current position, and size() can move that position when the handler reads the icon directory. If I asked for the format just before decoding, an icon could go unrecognised and silently fall back to its first entry. I therefore record whether the file is an icon right after the accepted-format check, before size() is called.

Choosing another entry brings one new risk: the largest entry may be damaged while the first one is sound. Such a file opens today, so if the largest entry does not decode, I go back to entry 0 and read that. For a 32 x 32 entry followed by a broken 64 x 64 one, the result is the 32 x 32 image both before and after the change. If entry 0 fails as well, the caller still gets reader.errorString(). An entry whose size is invalid is skipped in the comparison, because a QSize of -1 by -1 would otherwise count as one pixel. When several entries are equally large, the first of them wins. The size check before decoding still looks at the first entry, but the PictureSizeAllowed check on the decoded image applies to whichever entry was chosen.

A test should build an icon whose entries differ in size and colour, with the largest one last, and check both the dimensions and a pixel of the result. The same icon with the largest entry in the middle shows that the order does not matter. A 256 x 256 entry is worth including, since the ICO directory stores that side length as 0 and the comparison relies on the reader reporting it as 256. A further case with a damaged largest entry should pin down the return to the first one, and a single-entry icon should decode as it does now.

@@ -35,6 +35,29 @@
   return flat;
 }
 
+// An ICO file holds one picture at several sizes, in no fixed order. Reads the one with the most
+// pixels, the first of them if several are equally large.
+bool ReadLargestIcon(QImageReader* reader, QImage* image) {
+  int largest = 0;
+  qint64 largest_pixels = 0;
+  const int count = reader->imageCount();
+  for (int i = 0; i < count; ++i) {
+    if (!reader->jumpToImage(i)) break;
+    const QSize size = reader->size();
+    if (!size.isValid()) continue;
+    const qint64 pixels = qint64(size.width()) * size.height();
+    if (pixels > largest_pixels) {
+      largest = i;
+      largest_pixels = pixels;
+    }
+  }
+  if (largest > 0 && reader->jumpToImage(largest) && reader->read(image) && !image->isNull())
+    return true;
+  // The first entry is the largest, or the largest is damaged and the first may still be sound.
+  reader->jumpToImage(0);
+  return reader->read(image);
+}
+
 PictureResult DecodeWithQt(const QByteArray& bytes) {
   QBuffer buffer;
   buffer.setData(bytes);
@@ -44,6 +67,8 @@
   reader.setAutoTransform(false);
   if (!reader.canRead() || !IsAcceptedFormat(reader.format().toLower()))
     return Failure(QStringLiteral("the file is not a picture in a format Tavlo reads"));
+  // Asked before size(), which can move the buffer on; format() may then look at the wrong bytes.
+  const bool is_icon = reader.format().toLower() == "ico";
   const QSize size = reader.size();
   if (size.isValid() && !PictureSizeAllowed(size.width(), size.height()))
     return Failure(QStringLiteral("the picture is too large (%1 x %2 pixels)")
@@ -54,7 +79,8 @@
   // Qt refuses on its own to allocate more than this for one decoded image.
   QImageReader::setAllocationLimit(int(kMaxPicturePixels * 4 / (1024 * 1024)) + 1);
   QImage image;
-  if (!reader.read(&image) || image.isNull()) return Failure(reader.errorString());
+  const bool decoded = is_icon ? ReadLargestIcon(&reader, &image) : reader.read(&image);
+  if (!decoded || image.isNull()) return Failure(reader.errorString());
   if (!PictureSizeAllowed(image.width(), image.height()))
     return Failure(QStringLiteral("the picture is too large"));
   return {Flatten(image), {}};
